The damaged-chunk test for a truncated length field means to supply two of the four length bytes but supplies one, because its trailing zero is lost. Headers cut after one, two and three length bytes should be tested, both for a root chunk and for a container's last child.

The "short length" case is written as the plain literal "Kval\x01\x00", whose author clearly wants a tag followed by two length bytes. The table's data is a std::string, and converting a plain literal stops at its first zero. The reader therefore gets 5 bytes, "Kval" and 01, not 6. The expected K_SHORTREAD is right either way, so the test passes and hides the fact that it exercises another input than the one written down. The neighbouring "zero in the tag" and "empty body" cases avoid this by passing an explicit length.

I keep the 5-byte input under an honest name, so no present check is lost, and build the longer ones with the std::string constructor that takes a length. With it, std::string("Kval\x01\0", 6) really holds two length bytes and std::string("Kval\x01\0\0", 7) holds three. Using le32 here would not help directly, since it returns a whole field that I would have to cut again. All three inputs expect K_SHORTREAD, which fits the kernel's contract: read_u32le gives that code unless exactly 4 bytes were read.

The same cut deserves a place among the container tails, where the first case cuts a child in its body after a complete le32(50) length field. A child that ends inside its length field is a different failure. The interesting input is the one with three length bytes: it makes the list body odd, so a zero pad follows the list. A reader that runs over the list's end would take that zero as the fourth length byte and see length 1. The child must be refused even then, because no body byte is left inside the list. With two length bytes the list body is even and no pad follows, so both situations are covered.

The kchunk contract says that a container stops at its first child that fails and keeps the children before it, so the new tails should satisfy the checks that the table's loop already makes, probably without any change there. What the tests should pin down is K_SHORTREAD for a cut root, and a sound container with its earlier children intact for a cut child. The reader itself needs no change.

@@ -166,7 +166,11 @@
       {"empty", "", K_BADARG},
       {"three bytes", "Kva", K_BADARG},
       {"zero in the tag", std::string("Kv\0l\x01\0\0\0x\0", 10), K_BADARG},
-      {"short length", "Kval\x01\x00", K_SHORTREAD},
+      // The header ends inside the length field, after one, two and three of its four bytes. From
+      // the second byte on they are zeros, which only the explicit length keeps.
+      {"one length byte", "Kval\x01", K_SHORTREAD},
+      {"two length bytes", std::string("Kval\x01\0", 6), K_SHORTREAD},
+      {"three length bytes", std::string("Kval\x01\0\0", 7), K_SHORTREAD},
       {"empty body", std::string("Kval\0\0\0\0", 8), K_FAIL},
       {"body past the end", "Kval" + le32(5) + "abc", K_FAIL},
       {"length above 2^31-1", "Kval" + le32(0x80000000u) + "abcd", K_FAIL},
@@ -190,6 +194,13 @@
     std::string tail;
   } cases[] = {
       {"last child cut short", "Kval" + le32(50) + "abcdef"},
+      // The next three end inside the child's length field. With two length bytes the list body is
+      // 28 bytes and needs no pad. With three it is 29, and the zero that pads the list would
+      // complete the field as length 1. Even a reader that takes it from there must refuse the
+      // child, as the list has no byte left for its body.
+      {"last child with one length byte", "Kval\x01"},
+      {"last child with two length bytes", std::string("Kval\x01\0", 6)},
+      {"last child with three length bytes", std::string("Kval\x01\0\0", 7)},
       {"child with length 0", std::string("Kval\0\0\0\0", 8) + chunk("Kval", "zz")},
       {"child larger than the container", "Kval" + le32(0x7fffffffu) + "ab"},
       {"odd child without its pad", "Kval" + le32(1) + "q"},
